The test hooks finish a WebKit snapshot and write it to PNG in two separate places, and the two copies already differ in how they report errors and release the surface. The view's signal handlers likewise repeat the same label cast, null checks and string joining for each probe line. Please bring each of these down to one place, so that a change to picture taking or to the probe lines is made once. Events, their details and the page's answer must stay as they are. The screenshot's path may be read when the picture is requested.

Two pieces of code here do the same asynchronous job. `save_snapshot` is the callback for the one screenshot of the main view, and `take_named_snapshot` carries its own lambda for pictures that a page asks for. Both call `webkit_web_view_get_snapshot_finish`, write the surface with `cairo_surface_write_to_png`, destroy the surface, clear the `GError` and probe the outcome. The two calls that start the snapshot also pass the same region, the same options and a null cancellable.

The copies have drifted in small ways. `save_snapshot` reads its path from the environment inside the callback and returns early when either the surface or the path is null. In that branch it does not destroy a surface that did arrive. The title handler checks the same variable before it requests the snapshot, so that case is practically unreachable, but a reader has to work that out. The named version has no such branch, because its path travels with the request.

What differs for a real reason is the reporting. The screenshot probes `screenshot` or `screenshot-failed`. When WebKit gives no surface, the detail is the error's message, or "no surface" if there is no error. When the PNG cannot be written, the detail is the path. The named picture probes `shot` or `shot-failed`, always with the path, and then sends `e2e-shot` to the page whether or not it succeeded. A desktop test probably matches on these lines, so I have to keep each of these outcomes exactly.

That suggests a split between mechanics and reporting. A single `take_snapshot` owns the request, finishes it, writes the file and releases everything. It then calls a `done` function that decides what to say. The `Snapshot` record carries the path, whether the file was written, and the reason when there was no surface. Both callers then contain only their own events.

I considered moving only the finish-and-write part into a helper and keeping two callbacks. That would leave the ownership of the heap-allocated path in one caller and the environment lookup in the callback of the other, which is where the two differ for no good reason. I also considered passing event names as parameters, but the extra page event and the different failure detail would need flags. A plain function pointer is enough for `done`, since neither caller captures anything, so `std::function` is not needed.

The failure reason is a `std::optional<std::string>` and not a string that is empty when there was none. With the optional, "WebKit gave no surface" stays distinct from "WebKit gave a surface but the file was not written", even if an error message happened to be empty. The screenshot's detail then becomes `failure.value_or(path)`, which gives the message in the first case and the path in the second case and on success.

Lifetime matters because the snapshot ends after the requesting function has returned. Today the named version allocates the path with `new`, and the callback wraps it in a `std::unique_ptr`. I keep that scheme for the whole `Snapshot`, so the record lives until `done` has returned and is then deleted. The surface is destroyed and the error cleared before `done` runs, which is safe because the message has been copied into the record by then.

The once-per-run rule for the screenshot moves out of the title handler into `take_ready_screenshot`. The static flag is still set before the asynchronous request starts, so a second ready title that arrives while the first picture is pending starts no other. The flag is also still left alone when the variable is unset, as today. The handler keeps the conditions that concern the view and the title, namely the `main` label and the ready prefix.

One difference is worth stating. The screenshot's path is now read when the picture is requested, and the present callback reads it when the picture arrives. It would only show if the environment changed between those two moments. The named pictures already fix their path at the request, so both kinds now follow the same rule, and the branch for a missing path in the callback disappears.

The signal handlers have a smaller version of the same problem. Each of the four casts `data` to a string, and each builds its detail as the label, a space and something else. Three of them also turn a possibly null C string into an empty one. I give these steps one function each: `label_of` for the cast, `text_or_empty` for the null check and `probe_view` for joining the label and the detail. I leave the handlers inline in `watch_view`, since moving them out would add churn without removing any repetition.

Take a concrete title. Say the folder is `/tmp/shots` and the view labelled `main` sets a title that asks for a picture named `menu`. Under the present lines the name becomes `main-menu`, the path is `/tmp/shots/main-menu.png`, and a successful write probes `shot` with that path before the page gets `e2e-shot`. Under the new lines the handler passes the same name, `take_snapshot` holds the same path, and the `done` function probes the same event and then delivers the same one. If the folder does not exist, both versions probe `shot-failed` with the path and still answer the page.

For the screenshot, suppose the path is `/tmp/main.png` and WebKit returns no surface, with an error whose message is "snapshot failed". Today the probe gets `screenshot-failed` and "snapshot failed". Afterwards `failure` holds that text, so the detail is the same. If a surface arrives but the file cannot be written, `failure` stays empty and the detail is `/tmp/main.png`, again as today.

The load failure line deserves care because of its spaces. With the label `foreign`, a null address and a null error, the present code yields `foreign` followed by two spaces. The new code joins an empty address, a space and an empty message, and `probe_view` puts the label and another space in front, so the two spaces remain. The handler still returns `FALSE`, which leaves the failure to WebKit.

These helpers are private to the file, so what should be pinned down is the observable behaviour. A desktop test would check that a writable path yields `screenshot` and an unwritable one yields `screenshot-failed` with the path, and that a second ready title adds no second picture. For a named picture it would check that the page receives `e2e-shot` after both a success and a failed write. `watch_view` keeps its signature, and the shell, which calls it with each window's label, needs no change.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,18 +45,60 @@
 
 namespace {
 
-void save_snapshot(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+// WebKit answers null for an address or a title that it does not have.
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The label behind the data pointer that watch_view gives to its handlers.
+const std::string& label_of(gpointer data) { return *static_cast<const std::string*>(data); }
+
+// One line about a view: its label comes first in the detail.
+void probe_view(std::string_view event, const std::string& label, const std::string& detail) {
+  probe(event, label + " " + detail);
+}
+
+// A picture asked of a view, and what became of it once `done` is called.
+struct Snapshot {
+  std::string path;
+  void (*done)(WebKitWebView* view, const Snapshot& snapshot);
+  bool written = false;
+  // Why WebKit gave no surface; without a value when it gave one, even if writing it failed.
+  std::optional<std::string> failure{};
+};
+
+// Writes the visible part of the view to `path` as a PNG, then calls `done` with the outcome.
+void take_snapshot(WebKitWebView* view, std::string path, void (*done)(WebKitWebView*, const Snapshot&)) {
+  // Outlives this function because the snapshot ends later; the callback takes ownership and
+  // deletes it.
+  auto* request = new Snapshot{std::move(path), done};
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Snapshot> snapshot(static_cast<Snapshot*>(data));
+        GError* error = nullptr;
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (surface != nullptr) {
+          snapshot->written = cairo_surface_write_to_png(surface, snapshot->path.c_str()) == CAIRO_STATUS_SUCCESS;
+          cairo_surface_destroy(surface);
+        } else {
+          snapshot->failure = error != nullptr ? error->message : "no surface";
+        }
+        g_clear_error(&error);
+        snapshot->done(WEBKIT_WEB_VIEW(source), *snapshot);
+      },
+      request);
+}
+
+// The picture of the main view once its page is ready.
+void take_ready_screenshot(WebKitWebView* view) {
+  // One run takes this picture at most once; the flag is set before the asynchronous call, so
+  // a second ready title arriving meanwhile starts no other.
+  static bool taken = false;
   const char* path = std::getenv("KESTRUM_E2E_SCREENSHOT");
-  if (surface == nullptr || path == nullptr) {
-    probe("screenshot-failed", error != nullptr ? error->message : "no surface");
-    g_clear_error(&error);
-    return;
-  }
-  const bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  probe(written ? "screenshot" : "screenshot-failed", path);
+  if (taken || path == nullptr) return;
+  taken = true;
+  take_snapshot(view, path, +[](WebKitWebView*, const Snapshot& snapshot) {
+    probe(snapshot.written ? "screenshot" : "screenshot-failed", snapshot.failure.value_or(snapshot.path));
+  });
 }
 
 // The desktop test's script, run in each application page once loaded, with the view's
@@ -77,24 +121,11 @@
 void take_named_snapshot(WebKitWebView* view, const std::string& name) {
   const char* folder = std::getenv("KESTRUM_E2E_SHOTS");
   if (folder == nullptr) return;
-  // Outlives this function because the snapshot ends later; the callback takes ownership and
-  // deletes it.
-  auto* path = new std::string(std::string(folder) + "/" + name + ".png");
-  webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      +[](GObject* v, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::string> path(static_cast<std::string*>(data));
-        GError* error = nullptr;
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(v), result, &error);
-        const bool written =
-            surface != nullptr && cairo_surface_write_to_png(surface, path->c_str()) == CAIRO_STATUS_SUCCESS;
-        if (surface != nullptr) cairo_surface_destroy(surface);
-        g_clear_error(&error);
-        probe(written ? "shot" : "shot-failed", *path);
-        // Sent after a failed picture too, so a page waiting for the event can go on.
-        deliver_event(WEBKIT_WEB_VIEW(v), "e2e-shot", "\"done\"");
-      },
-      path);
+  take_snapshot(view, std::string(folder) + "/" + name + ".png", +[](WebKitWebView* v, const Snapshot& snapshot) {
+    probe(snapshot.written ? "shot" : "shot-failed", snapshot.path);
+    // Sent after a failed picture too, so a page waiting for the event can go on.
+    deliver_event(v, "e2e-shot", "\"done\"");
+  });
 }
 
 }  // namespace
@@ -108,16 +139,15 @@
                          [](gpointer p) { delete static_cast<std::string*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
-                     const char* uri = webkit_web_view_get_uri(v);
-                     const auto& view_label = *static_cast<std::string*>(data);
-                     probe("load-finished", view_label + " " + (uri ? uri : ""));
+                     const std::string& view_label = label_of(data);
+                     probe_view("load-finished", view_label, text_or_empty(webkit_web_view_get_uri(v)));
                      run_page_script(v, view_label);
                    }),
                    name);
   g_signal_connect(view, "load-failed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
-                     const auto& view_label = *static_cast<std::string*>(data);
-                     probe("load-failed", view_label + " " + (uri ? uri : "") + " " + (error ? error->message : ""));
+                     const char* message = error != nullptr ? error->message : nullptr;
+                     probe_view("load-failed", label_of(data), text_or_empty(uri) + " " + text_or_empty(message));
                      // FALSE leaves the failure to WebKit's own handling, so watching does not
                      // change what is shown.
                      return FALSE;
@@ -125,26 +155,16 @@
                    name);
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-                     probe("web-process-terminated", *static_cast<std::string*>(data) + " " + std::to_string(reason));
+                     probe_view("web-process-terminated", label_of(data), std::to_string(reason));
                    }),
                    name);
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
-                     const auto& view_label = *static_cast<std::string*>(data);
-                     const char* title = webkit_web_view_get_title(v);
-                     const std::string text = title ? title : "";
-                     probe("title", view_label + " " + text);
+                     const std::string& view_label = label_of(data);
+                     const std::string text = text_or_empty(webkit_web_view_get_title(v));
+                     probe_view("title", view_label, text);
                      // "Kestrum shot NAME": a picture of this view's page, named after the window.
                      if (text.starts_with("Kestrum shot ")) take_named_snapshot(v, view_label + "-" + text.substr(13));
-                     // Shared by the handlers of every view, so one run takes this picture at most
-                     // once; it is set before the asynchronous call, so a second ready title
-                     // arriving meanwhile starts no other.
-                     static bool taken = false;
-                     if (view_label == "main" && text.starts_with("Kestrum ready") && !taken &&
-                         std::getenv("KESTRUM_E2E_SCREENSHOT") != nullptr) {
-                       taken = true;
-                       webkit_web_view_get_snapshot(v, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                                    nullptr, save_snapshot, nullptr);
-                     }
+                     if (view_label == "main" && text.starts_with("Kestrum ready")) take_ready_screenshot(v);
                    }),
                    name);
 }
